The romaji guide decides what to type at a given position of the word in two separate places: one builds the text shown to the player, the other answers which key comes first. Both spell out the handling of っ, ん and ordinary kana, so a change to one can silently disagree with the other. Full-width punctuation, digits and the ideographic space add a second kind of spelling that the lookup code must branch on. Please state the choice for a position once and treat full-width characters like any other spelling. The hints must stay exactly as they are.

The guide answers two questions about a position in the word. `spellFrom` asks for the whole spelling there, and `firstKey` asks only for its first letter. The second answer must always be the first letter of the first, because a っ is spelled by doubling the key that `firstKey` reports for what follows. Today nothing enforces that agreement except care.

Looking at the two functions, both convert the character with `toHiragana`, compare it with `smallTsu`, then with `kanaN`, and finally call `unitAt`. For っ without a doubling letter, `spellFrom` writes "xtu" while `firstKey` returns 'x'. For ん, `spellFrom` writes "n" or "nn" while `firstKey` returns 'n'. These are the same decisions written twice, the second time in shortened form. If somebody changed "xtu" to "ltu" in one place, the other would go on reporting 'x'.

The second awkwardness is in `Unit`. It holds either an `entry` from the spelling index or an `ascii` string for a full-width character, and each user has to know which. `all` returns a pointer that may be null, `best` chooses between the two, and `continueFrom` has a separate block that repeats the fits, append and return sequence for the ASCII case. `asciiSpelling` exists only to produce that second kind of value, and `unitAt` has an extra branch to store it.

The cause is that `SpellingIndex` holds only what `romajiSpellings()` lists. A full-width exclamation mark is typed with one key just as a kana is typed with two or three, so nothing about it needs a different representation. If the index also holds an entry for it, with the same single spelling under both families, the special case disappears from everything downstream.

So I register those characters while the index is built. `symbolKeys` lists the ASCII keys that are not letters, from space to tilde. Leaving the letters out replaces the explicit letter tests in `asciiSpelling`. The one-character `substr` views into this constant point at static storage, so the index can keep them safely, as it does the views taken from the composer's spellings.

Two conditions have to be carried over exactly. A key that starts a spelling must not be registered, which is why "-" gives ー and the full-width hyphen remains a character no key gives. Also, `unitAt` today looks in the index before it tries `asciiSpelling`, so a composer spelling wins if it gives a full-width character. I keep that with a `find` before adding. Without it, a one-key spelling could join an existing entry and, being shorter, probably be sorted ahead of the composer's own.

That check calls `find` while the index is still being filled, and `find` is a binary search that needs sorted entries. Rather than sort twice, I let `add` insert at the position `lower_bound` gives, so the order holds at every moment and the separate sort of the entries is no longer needed. Inserting into the middle of a vector moves later elements, but this happens once for a small table, and the present code already does a linear `find_if` for each spelling. The sort by family preference still runs afterwards over all entries, and a list with one element is unaffected by it.

`firstLetters` then has no use after construction, so it becomes a local string in the constructor and `startsASpelling` goes. I no longer filter duplicates out of it, since it is only searched for membership.

For the first duplication I introduce `Step`, which holds the number of characters covered and their romaji, and `stepAt`, which makes the decision for っ, ん and everything else. `spellFrom` becomes a loop that appends each step and stops when its length is 0. `firstKey` returns the first letter of the step, or 0 when there is none. I considered having `firstKey` call `spellFrom` and take the first letter of the result, but that would spell the rest of the word for a single letter and allocate a string on the way.

The functions are mutually recursive: `stepAt` needs `doubledLetter` and `loneNFinishes`, and `firstKey` needs `stepAt`. One forward declaration is enough, as today; it is now for `stepAt`, and `firstKey` is defined right after it. Each recursive call looks at a later position, so the recursion ends. One small cost is new: asking `firstKey` about a ん now also decides between "n" and "nn", although both start with the same letter. That only looks further ahead through a run of ん and っ, which is short in any real word.

Take ほん！ in Hepburn with nothing typed. At present ほ gives "ho". For ん, the next key comes from `unitAt`, which misses the index, falls through to `asciiSpelling` and yields '!'. That key does not continue an n, so the ん is "n", and ！ then adds "!", for "hon!" in all. Under the new lines ！ has an index entry whose only spelling is "!", `stepAt` returns length 1 with that text, `firstKey` reports the same '!', and the result is again "hon!".

Take きっぷ as the second example. Now, `spellFrom` appends "ki", asks for the doubled letter, gets 'p' from `firstKey` and appends "p", then "pu", giving "kippu". With `stepAt`, the っ step is length 1 with "p", and the ぷ step it was derived from is the same one the loop reaches next. If the word ends in っ, `firstKey` gets a step of length 0 and returns 0, so there is no doubled letter and the っ is still "xtu".

`continueFrom` keeps its own ん and っ handling, because it answers a different question: which spelling agrees with the letters already pending, not which is best. It only loses the ASCII block. Its check on `unit.length` already skips units without an entry, and every unit with a nonzero length now has one, so `all` can return a reference. The comments on `asciiLetters` and on the index need rewording, since the former serves only the doubled letter now and the latter holds more than the composer's spellings.

The signatures of `guideRomaji` and `RomajiGuide` are not involved, so the benchmark, the next-key logic and the tests should compile and behave as before. The cases worth pinning down are a full-width mark after ん and after っ, an ideographic space inside a word, a full-width hyphen, which must still end the guide with `reachesEnd` false, and a full-width digit under both families. Words with っっ and with a trailing っ or ん cover the shared decision. Each should give the same `rest` before and after.

@@ -61,7 +61,12 @@
     return static_cast<std::uint32_t>(first) << 16 | second;
 }
 
-// The composer's spellings by the kana they give (one kana, or two such as しゃ), best first for each family.
+// The ASCII keys that are not letters, in the order of their codes. One that starts no spelling gives its full-width
+// form; full-width letters are never typed, as a letter composes.
+constexpr std::string_view symbolKeys = " !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~";
+
+// The spellings by what they give (one kana, or two such as しゃ), best first for each family: the composer's, and for
+// full-width punctuation and digits and the ideographic space the one ASCII key that types them.
 class SpellingIndex
 {
 public:
@@ -73,17 +78,21 @@
 
     SpellingIndex()
     {
+        std::string firstLetters;
         for (const RomajiSpelling& spelling : romajiSpellings()) {
+            firstLetters += spelling.romaji.front();
             if (spelling.kana.size() > 2)
                 continue;
-            const std::uint32_t kana = pack(spelling.kana[0], spelling.kana.size() > 1 ? spelling.kana[1] : 0);
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.kana == kana; });
-            if (it == entries.end())
-                it = entries.insert(entries.end(), Entry{kana, {}});
-            for (auto& list : it->byFamily)
-                list.push_back(spelling.romaji);
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.kana < b.kana; });
+            add(pack(spelling.kana[0], spelling.kana.size() > 1 ? spelling.kana[1] : 0), spelling.romaji);
+        }
+        // A key that starts a spelling does not give its full-width form when typed alone (a "-" gives ー, not －), and
+        // a full-width character the composer has a spelling for keeps to that.
+        for (std::size_t i = 0; i < symbolKeys.size(); ++i) {
+            const char key = symbolKeys[i];
+            const std::uint32_t fullWidth = pack(key == ' ' ? u'\u3000' : static_cast<char16_t>(key + 0xFEE0));
+            if (firstLetters.find(key) == std::string::npos && !find(fullWidth))
+                add(fullWidth, symbolKeys.substr(i, 1));
+        }
         for (Entry& entry : entries)
             for (const SpellingFamily family : {SpellingFamily::Hepburn, SpellingFamily::Kunrei})
                 std::sort(entry.byFamily[static_cast<int>(family)].begin(),
@@ -91,24 +100,28 @@
                           [family](std::string_view a, std::string_view b) {
                               return preference(a, family) < preference(b, family);
                           });
-        for (const RomajiSpelling& spelling : romajiSpellings())
-            if (firstLetters.find(spelling.romaji.front()) == std::string::npos)
-                firstLetters += spelling.romaji.front();
     }
 
     const Entry* find(std::uint32_t kana) const
     {
-        auto it = std::lower_bound(entries.begin(), entries.end(), kana,
-                                   [](const Entry& e, std::uint32_t k) { return e.kana < k; });
+        auto it = std::lower_bound(entries.begin(), entries.end(), kana, before);
         return it != entries.end() && it->kana == kana ? &*it : nullptr;
     }
 
-    // Whether some spelling starts with this character, so that typing it alone does not give its full-width form.
-    bool startsASpelling(char c) const { return firstLetters.find(c) != std::string::npos; }
-
 private:
+    static bool before(const Entry& e, std::uint32_t kana) { return e.kana < kana; }
+
+    // Adds a spelling to the entry of what it gives; the entries stay sorted throughout, as find() needs them.
+    void add(std::uint32_t kana, std::string_view romaji)
+    {
+        auto it = std::lower_bound(entries.begin(), entries.end(), kana, before);
+        if (it == entries.end() || it->kana != kana)
+            it = entries.insert(it, Entry{kana, {}});
+        for (auto& list : it->byFamily)
+            list.push_back(romaji);
+    }
+
     std::vector<Entry> entries;
-    std::string firstLetters;
 };
 
 const SpellingIndex& spellingIndex()
@@ -163,7 +176,7 @@
     return std::string_view("aiueoyn'").find(c) != std::string_view::npos;
 }
 
-// Every printable ASCII character as a one-letter string, for spellings of full-width characters.
+// Every ASCII character as a one-letter string, for the letter that spells っ by doubling.
 constexpr auto asciiLetters = [] {
     std::array<char, 128> letters{};
     for (std::size_t i = 0; i < letters.size(); ++i)
@@ -175,30 +188,14 @@
 struct Unit
 {
     std::size_t length = 0;                      // characters of the word it covers; 0 when no key gives it
-    const SpellingIndex::Entry* entry = nullptr; // null for a full-width character typed as its ASCII form
-    std::string_view ascii;
-
-    const std::vector<std::string_view>* all(SpellingFamily family) const
+    const SpellingIndex::Entry* entry = nullptr; // null when no key gives it
+
+    // The spellings, best first; only for a unit some key gives.
+    const std::vector<std::string_view>& all(SpellingFamily family) const
     {
-        return entry ? &entry->byFamily[static_cast<int>(family)] : nullptr;
-    }
-
-    std::string_view best(SpellingFamily family) const { return entry ? all(family)->front() : ascii; }
+        return entry->byFamily[static_cast<int>(family)];
+    }
 };
-
-// A full-width character typed as one ASCII key: the ideographic space, and full-width punctuation and digits whose
-// ASCII key starts no spelling (a "-" gives ー, not －). Full-width letters are never typed: a letter composes.
-std::string_view asciiSpelling(char16_t c)
-{
-    char ascii = 0;
-    if (c == u'\u3000')
-        ascii = ' ';
-    else if (c >= u'\uFF01' && c <= u'\uFF5E')
-        ascii = static_cast<char>(c - 0xFEE0);
-    if (!ascii || isLetter(ascii) || (ascii >= 'A' && ascii <= 'Z') || spellingIndex().startsASpelling(ascii))
-        return {};
-    return std::string_view(&asciiLetters[static_cast<unsigned char>(ascii)], 1);
-}
 
 // The unit at `at`: a two-kana spelling (しゃ, てぃ) wins over its first kana alone, which needs fewer keys, unless the
 // two are of different scripts (しャ is し, then ャ in the other mode).
@@ -219,14 +216,25 @@
     if (const auto* entry = index.find(pack(first))) {
         unit.length = 1;
         unit.entry = entry;
-    } else if (const std::string_view ascii = asciiSpelling(word[at]); !ascii.empty()) {
-        unit.length = 1;
-        unit.ascii = ascii;
     }
     return unit;
 }
 
-char firstKey(std::u16string_view word, std::size_t at, SpellingFamily family);
+// What the guide types at one place of the word.
+struct Step
+{
+    std::size_t length = 0; // characters of the word it spells; 0 at the end or before a character no key gives
+    std::string_view romaji;
+};
+
+Step stepAt(std::u16string_view word, std::size_t at, SpellingFamily family);
+
+// The first key the guide shows for the word from `at` on; 0 at the end or before a character no key gives.
+char firstKey(std::u16string_view word, std::size_t at, SpellingFamily family)
+{
+    const Step step = stepAt(word, at, family);
+    return step.length ? step.romaji.front() : 0;
+}
 
 // The letter that spells っ at `at` by doubling the first key of what follows (the k of kka, the c of cchi), or 0 where
 // that key does not double, and before a kana of the other script: the doubled letter would still be pending when
@@ -237,22 +245,6 @@
         return 0;
     const char next = firstKey(word, at + 1, family);
     return doubles(next) ? next : 0;
-}
-
-// The first key the guide shows for the word from `at` on; 0 at the end or before a character no key gives.
-char firstKey(std::u16string_view word, std::size_t at, SpellingFamily family)
-{
-    if (at >= word.size())
-        return 0;
-    const char16_t kana = toHiragana(word[at]);
-    if (kana == smallTsu) {
-        const char letter = doubledLetter(word, at, family);
-        return letter ? letter : 'x';
-    }
-    if (kana == kanaN)
-        return 'n';
-    const Unit unit = unitAt(word, at);
-    return unit.length ? unit.best(family).front() : 0;
 }
 
 // Whether ん at `at` is finished by a lone "n": at the end of the word (the composer's early ん), or before a key that
@@ -274,28 +266,34 @@
     out.append(letters.begin(), letters.end());
 }
 
+// The family's best way to type what stands at `at`, given what follows it.
+Step stepAt(std::u16string_view word, std::size_t at, SpellingFamily family)
+{
+    if (at >= word.size())
+        return {};
+    const char16_t kana = toHiragana(word[at]);
+    if (kana == smallTsu) {
+        // っ doubles the first letter of what follows (kka, ssha, cchi, ttsu) where that letter doubles.
+        const char letter = doubledLetter(word, at, family);
+        return {1, letter ? std::string_view(&asciiLetters[static_cast<unsigned char>(letter)], 1) : "xtu"};
+    }
+    if (kana == kanaN)
+        return {1, loneNFinishes(word, at, family) ? "n" : "nn"};
+    const Unit unit = unitAt(word, at);
+    if (!unit.length)
+        return {};
+    return {unit.length, unit.all(family).front()};
+}
+
 // Spells the word from `at` to its end, or to a character no key gives; false in that case.
 bool spellFrom(std::u16string_view word, std::size_t at, SpellingFamily family, std::u16string& out)
 {
     while (at < word.size()) {
-        const char16_t kana = toHiragana(word[at]);
-        if (kana == smallTsu) {
-            // っ doubles the first letter of what follows (kka, ssha, cchi, ttsu) where that letter doubles.
-            const char letter = doubledLetter(word, at, family);
-            append(out, letter ? std::string_view(&asciiLetters[static_cast<unsigned char>(letter)], 1) : "xtu");
-            ++at;
-            continue;
-        }
-        if (kana == kanaN) {
-            append(out, loneNFinishes(word, at, family) ? "n" : "nn");
-            ++at;
-            continue;
-        }
-        const Unit unit = unitAt(word, at);
-        if (!unit.length)
+        const Step step = stepAt(word, at, family);
+        if (!step.length)
             return false;
-        append(out, unit.best(family));
-        at += unit.length;
+        append(out, step.romaji);
+        at += step.length;
     }
     return true;
 }
@@ -334,14 +332,7 @@
     for (const Unit& unit : {pair, single}) {
         if (!unit.length)
             continue;
-        if (!unit.entry) {
-            if (fits(unit.ascii)) {
-                append(out, unit.ascii.substr(typed.size()));
-                return 1;
-            }
-            continue;
-        }
-        for (const std::string_view spelling : *unit.all(family)) {
+        for (const std::string_view spelling : unit.all(family)) {
             if (fits(spelling)) {
                 append(out, spelling.substr(typed.size()));
                 return unit.length;
